The limit reader always reads in blocks of 32768 bytes, so nobody can measure how the block size affects the limit without recompiling. Let an environment variable, QOR_BENCH_BLOCK, set it: a byte count, optionally followed by K or M, from 256 bytes to 16 MiB. Unset or empty keeps today's size. Any other value should stop the process with a message, since a mistyped size would spoil a measurement. The block size must not affect the results: today a line that fills the block ends the reading early, and the log after it has to be read too.

The block size is fixed at compile time. kBlock is a private constant of LimitReader with the value 32768, and block_ is a member array of exactly that length. The read call asks for kBlock - left bytes, so every system call is shaped by that one number. For code whose purpose is to show the least work a log read can take, the block size is the obvious parameter to vary, and at present varying it means rebuilding the benchmark.

The setting needs a way in that leaves the interface alone. ReadLogByLimit takes a LogQuery, a from string and an output list, and LogQuery describes which records are wanted, not how they are fetched. A field there would push a tuning detail onto everyone who fills in a query. An environment variable reaches the reader without changing any signature, and it suits a benchmark that is started from a shell with different settings.

The second part of the need follows from the first. When the block fills without containing a newline, Lines finds nothing to hand on and returns left equal to kBlock. The next read is then asked for kBlock - left, which is 0 bytes. It returns 0, the test count <= 0 takes that for the end of the file, and the loop breaks. Whatever follows in the file is never read.

With 32768 bytes this needs a very long line, so it is easy to overlook. Once the size can be set to 256 or 1K, an ordinary long record would trigger it, and two sizes would then return different records from the same log. A comparison of block sizes is worthless if the amount of work changes with the size, so the option and the handling of a full block belong together.

The remedy is to judge the part of the line that is already certain. In Lines, when left equals blockSize_, I pass whole pieces of kPiece bytes to Piece for as long as more than kPiece bytes remain, and then move the rest to the front as before. The cuts are counted from the start of the line, and the loop uses the same strict comparison with kPiece that, as far as I know, Line uses. The pieces therefore fall at the same offsets whether the line arrives at once or in several blocks.

The strict comparison matters. If exactly 255 bytes remain, they stay in the buffer, because the next byte may be the newline or the file may end there. Only when at least one more byte is present is the piece known to be a full one. After the loop at most 255 bytes are left, so with a block of at least 256 bytes the next read always has room. That is why the lower limit is kPiece + 1 and not some rounder number.

Take a 40000-byte line near the top of a log, beginning exactly at the start of the block, with the default size. Today the first 32768 bytes fill the block, left becomes 32768, the following read asks for 0 bytes, and the loop ends with the rest of the file unread. Under the new lines, 128 pieces of 255 bytes are judged, which is 32640 bytes, and 128 bytes move to the front. The next read has room for 32640 bytes, and the reading goes on through the end of that line and beyond it.

The same arithmetic holds for a small block. With QOR_BENCH_BLOCK=1K, a 3000-byte line that starts at the front of the block first fills 1024 bytes. Four pieces take 1020 of them and 4 bytes remain, so the next read can fetch 1020 bytes more. A second full block is treated the same way, and the newline turns up in the third, where the normal loop takes over.

Parsing stays strict. std::from_chars accepts neither a sign nor leading blanks, and it reports overflow, so "-1" and " 64K" both fail. The remainder of the text must be empty, "K" or "M". So "65536" and "64K" both give 65536, while "64k", "64KB" and "100" are refused, the last because it is below 256. The range is checked by comparing the number with kMaxBlock / unit before multiplying, so the product cannot wrap: "16M" is accepted and "32M" is not.

For a refused value I prefer stopping over falling back to 32768. A silent fallback would label a measurement with a size that was never used, and nobody reading the figures could tell. The process therefore prints the variable, its value and the permitted range to stderr, and then aborts. An empty value counts as unset, because shell scripts often clear a variable that way.

The buffer can no longer be a member array, since its length is known only at run time. A std::vector would fill every byte with zeros first, and std::make_unique would do the same; at 16 MiB that would be a visible cost in a measurement of least work. A unique_ptr around a plain new char[] leaves the block uninitialised. Keeping block_ as a pointer to the start of that memory means that other uses of the name stay as they are.

Behind the block I reserve kStampLength extra bytes and set them to zero. The date test compares a full stamp even when a line is shorter, and the parsing of a hex number stops only at a character that is not a digit. The spare zeros give both a defined end when the last line in the block touches its edge. They are never read into, because the read is limited to blockSize_ - left.

The default path does pay something: one getenv call and one allocation for each reader, plus a comparison for each block. Next to opening and reading a file that should be negligible, though I would want to confirm it with the benchmark. The variable is looked up whenever a reader is constructed and is not remembered for the process, so a single run can compare several sizes.

A test should pin down that the block size does not alter the result. One log with short records, a line of several thousand bytes and more records after it should give equal lists at 256, 1K, unset and 1M. A line longer than 32768 bytes followed by a selected record covers the default size. Lines of 255 and 256 bytes including the newline check the strict comparison at the smallest block. Finally, "64k", "100" and "32M" should each end the process with the message.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "support/LogFiles.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kPiece = 255;
+
+// The environment variable that sets how many bytes are read at once: "65536", "64K" or "1M".
+constexpr char kBlockVariable[] = "QOR_BENCH_BLOCK";
+constexpr std::size_t kDefaultBlock = 32768;
+// A full block must hold more than one piece, or a long line would never make room in it.
+constexpr std::size_t kMinBlock = kPiece + 1;
+constexpr std::size_t kMaxBlock = std::size_t{16} * 1024 * 1024;
+
+// The size in bytes; 0 when the text is no size or the size is out of range.
+std::size_t ParseBlockSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{})
+        return 0;
+
+    std::size_t unit = 1;
+    if (std::strcmp(rest, "K") == 0)
+        unit = 1024;
+    else if (std::strcmp(rest, "M") == 0)
+        unit = std::size_t{1024} * 1024;
+    else if (rest != end)
+        return 0;
+
+    // Divided first, so that the product cannot overflow.
+    if (value > kMaxBlock / unit || value * unit < kMinBlock)
+        return 0;
+    return value * unit;
+}
+
+// Looked up for each reader, so that one process can compare sizes. A wrong value ends the process:
+// a measurement with another size than the one asked for would mislead.
+std::size_t BlockSize()
+{
+    const char* const text = std::getenv(kBlockVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBlock;
+    const std::size_t size = ParseBlockSize(text);
+    if (size == 0) {
+        (void)std::fprintf(stderr, "%s=%s: expected %zu to %zu bytes, as a number, "
+                                   "optionally followed by K or M\n",
+                           kBlockVariable, text, kMinBlock, kMaxBlock);
+        std::abort();
+    }
+    return size;
+}
 
 unsigned long HexValue(const char* digit)
 {
@@ -49,7 +100,8 @@
            std::memchr(x, ' ', static_cast<std::size_t>(end - x)) != nullptr;
 }
 
-// Reads the newest log in blocks of kBlock bytes and judges each line where it lies in block_. At
+// Reads the newest log in blocks of blockSize_ bytes and judges each line where it lies in block_;
+// a line that fills the block is judged in parts. The block size does not affect the result. At
 // most query.count selected records are stored in out.
 class LimitReader
 {
@@ -58,6 +110,9 @@
     LimitReader(const LogQuery& query, const std::string& from, std::list<std::string>& out)
         : query_(query), from_(query.fromDate ? from.c_str() : nullptr), out_(out)
     {
+        // The date test compares a whole stamp even of a shorter line, and a hex number ends at
+        // the first other character: zeros behind the block serve both.
+        std::memset(block_ + blockSize_, '\0', kStampLength);
     }
 
     void Read()
@@ -66,7 +121,8 @@
         std::size_t left = 0;  // of a line whose end is not read yet
         for (;;) {
             // New bytes are read in after the unfinished line kept at the front of block_.
-            const ssize_t count = ::read(file, block_ + left, kBlock - left);
+            // Lines() always leaves room, so 0 means the end of the file.
+            const ssize_t count = ::read(file, block_ + left, blockSize_ - left);
             if (count <= 0)
                 break;
             left = Lines(left + static_cast<std::size_t>(count));
@@ -78,9 +134,7 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 32768;
-
-    // Moves what remains to the front and returns its length.
+    // Moves what remains to the front and returns its length, which is less than blockSize_.
     std::size_t Lines(std::size_t size)
     {
         const char* line = block_;
@@ -92,7 +146,13 @@
             Line(line, static_cast<std::size_t>(next - line));
             line = next;
         }
-        const auto left = static_cast<std::size_t>(end - line);
+        auto left = static_cast<std::size_t>(end - line);
+        // A line that fills the block leaves no room to read its end. Its whole pieces are judged
+        // now, cut where Line would cut them; the last kPiece bytes or fewer wait for what follows.
+        if (left == blockSize_) {
+            for (; left > kPiece; line += kPiece, left -= kPiece)
+                Piece(line, kPiece);
+        }
         // memmove, since the tail and the front of the buffer may overlap.
         std::memmove(block_, line, left);
         return left;
@@ -138,7 +198,10 @@
     const char* const from_;
     std::list<std::string>& out_;
     unsigned int taken_ = 0;
-    char block_[kBlock];
+    const std::size_t blockSize_ = BlockSize();
+    // Not std::make_unique, which would clear the whole block first.
+    const std::unique_ptr<char[]> buffer_{new char[blockSize_ + kStampLength]};
+    char* const block_ = buffer_.get();
 };
 
 }  // namespace
